The JSON parse fuzzer hands its values around through C-style pointers. The callbacks it runs under the engine's protection report their answers through a `void*`, so every caller must declare a `bool`, pass its address and remember to combine it with the call's own success. The input also travels as a separate pointer and length. Please make these steps read as typed code, with each question to the engine giving a plain `bool` and the input passed as one value. What the fuzzer checks, and which road an input takes, must stay the same.

The fuzzer talks to Duktape directly in three small callbacks. `setVariableNull` stores null in the global `da`, `variableHoldsValue` tests whether `da` holds something other than null or undefined, and `pwnedIsUndefined` tests whether the global `pwned` is undefined. All three have the signature that `ScriptEngine::protectedCall` wants: a context and a `void*`, returning `duk_ret_t`.

That signature leaves no room for an answer, so the two tests write one through `static_cast<bool*>(result)`. Each caller has to declare a `bool`, initialise it to false, pass its address, and then combine the return value of `protectedCall` with that `bool`. The rule is written out in `loadIntoPresentEngine` and again in `leftNoGlobal`. The compiler cannot check it, because any object pointer converts silently to `void*`.

This matters more in a fuzzer than in ordinary code. `leftNoGlobal` is a check that is supposed to trap when it fails. If a later question is written with the wrong pointer type, or ignores the result of `protectedCall`, it either corrupts the harness itself or treats a failed call as an answer. I want the failure rule stated once, where nobody has to repeat it.

My choice is a function `runStep` that takes the engine and a step of type `bool (*)(duk_context*)`. It places the step and an answer that starts as false in a local struct, passes the struct's address to `protectedCall`, and returns true only when the call succeeds and the answer is true. The `void*` and its cast still exist, because `protectedCall` requires them, but they now sit a few lines apart inside one function that owns both ends.

Another way would be to leave the answer on the value stack by asking `protectedCall` for one return value. Each caller would then have to read and pop that value through `context()`, and after a fatal error nothing may touch the stack. That replaces one unwritten rule with a more delicate one. A template taking any callable would also work, but it would accept lambdas with captures, and a plain function pointer rejects those at compile time. That restriction suits steps that an error unwinds by `longjmp`: they must hold no C++ object with a destructor, and I repeat this in the comment beside the type.

With that in place the three callbacks become captureless lambdas where they are used. `loadIntoPresentEngine` then shows its three stages in order: set `da` to null, call `parseJsonInto` with the response body, and test `da`. The comment explaining why the first and last stages work straight on the global object belongs to that function, so I merge it with the one already there. The first stage has no question to answer, so its lambda returns true and the result is ignored, just as the result of `protectedCall` is ignored there today.

Take the response text `null`. At present `da` is set to null, `parseJsonInto` stores null again, `variableHoldsValue` writes false into `holdsValue`, and the function returns false. With `runStep` the last lambda returns false and so does the function. For `{"data":1}` the variable holds an object, so both forms return true. For text that `JSON.parse` refuses, `da` keeps the null from the first stage, and both forms return false.

The error path needs the same care. If a Duktape call inside a step throws, the assignment to the answer is never reached, so the answer stays false, and `protectedCall` returns false as well. In `leftNoGlobal` a failed call therefore still counts as a failed check, as it does now. A missing engine still gives false too, through an early return that replaces the leading `doc.engine() &&`. One detail of types matters in that lambda: `duk_is_undefined` returns Duktape's own integer type, so I compare it with zero to make the lambda return `bool`. Without that comparison the lambda would not convert to the step's pointer type.

The input has the same habit in a milder form. `takesFreshEngine` takes a pointer and a size and indexes between them, and the entry point pairs them again with a `reinterpret_cast` to build the string. The text header defaults `operator==` as a friend, so the project already compiles as C++20 and `std::span` is available. I form one span at the top of `LLVMFuzzerTestOneInput` and use it for the hash, the `Text` and the comparison with 256.

The hash must come out identical, since it decides which inputs go through `parse()`. A range-for over the span visits the same bytes in the same order with the same constants. The single byte `a` hashes to 0xE40C292C, which leaves 44 modulo 256, so the hash does not ask for a fresh engine under either form. An empty input leaves the starting value 2166136261, whose remainder is 197, and a span built from a null pointer and size zero is valid.

Building the string from the span's iterators converts each `std::uint8_t` to `char`. In C++20 that conversion is modular, so a byte such as 0xA1 keeps its bit pattern and the GBK text reaches the document unchanged. The cast goes away and the constructor of `Text` receives the same temporary string as before. The signature of `LLVMFuzzerTestOneInput` has to stay as it is, because the fuzzing runtime calls it by that form.

No new check is needed, since no outcome is meant to change. To confirm that, I would replay an existing corpus and include `null`, a small object, malformed JSON, an empty input and a text containing bytes above 0x7F. Those cover both answers of the `da` test, the refused parse and the conversion of the input. Each should run without a trap, and `check(leftNoGlobal(doc))` still runs after each one.

@@ -11,6 +11,7 @@
 // bytes alone, so an input's coverage is the same every time it runs.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include <duktape.h>
@@ -22,53 +23,62 @@
 namespace {
 
 using larkbox::JsonDocument;
+using larkbox::ScriptEngine;
 using larkbox::Text;
 
 constexpr std::uint32_t kFreshEngineShare = 256;
 
-bool takesFreshEngine(const std::uint8_t* data, std::size_t size) {
+bool takesFreshEngine(std::span<const std::uint8_t> input) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  for (const std::uint8_t byte : input) hash = (hash ^ byte) * 16777619u;
   return hash % kFreshEngineShare == 0;
 }
 
-// parse() sets the variable to null, hands the text to JSON.parse and tests the result
-// for null; the first and last steps are eval texts of their own, done here straight
-// on the global object since their cost is the same for every input.
-duk_ret_t setVariableNull(duk_context* ctx, void*) {
-  duk_push_null(ctx);
-  duk_put_global_literal(ctx, "da");
-  return 0;
-}
+// A step run inside the engine. It may use any Duktape call that throws, but must hold
+// no C++ object with a destructor, since an error unwinds it by longjmp.
+using EngineStep = bool (*)(duk_context* ctx);
 
-duk_ret_t variableHoldsValue(duk_context* ctx, void* result) {
-  duk_get_global_literal(ctx, "da");
-  *static_cast<bool*>(result) = !duk_is_null_or_undefined(ctx, -1);
-  return 0;
+// Runs the step under protection: its answer, or false when the call fails.
+bool runStep(ScriptEngine& engine, EngineStep step) {
+  struct Call {
+    EngineStep step;
+    bool answer = false;
+  };
+  Call call{step};
+  const auto trampoline = [](duk_context* ctx, void* data) -> duk_ret_t {
+    Call& self = *static_cast<Call*>(data);
+    self.answer = self.step(ctx);
+    return 0;
+  };
+  return engine.protectedCall(trampoline, &call, 0, 0) && call.answer;
 }
 
 // The text loaded into the document's present engine the way parse() loads it into its
-// fresh one.
+// fresh one: the variable set to null, the text handed to JSON.parse, the result tested
+// for null. The first and last steps are eval texts of their own in parse(), done here
+// straight on the global object since their cost is the same for every input.
 bool loadIntoPresentEngine(JsonDocument& doc, const Text& text) {
-  larkbox::ScriptEngine& engine = *doc.engine();
-  bool holdsValue = false;
-  engine.protectedCall(&setVariableNull, nullptr, 0, 0);
+  ScriptEngine& engine = *doc.engine();
+  runStep(engine, [](duk_context* ctx) {
+    duk_push_null(ctx);
+    duk_put_global_literal(ctx, "da");
+    return true;
+  });
   engine.parseJsonInto("da", larkbox::jsonResponseBody(text));
-  return engine.protectedCall(&variableHoldsValue, &holdsValue, 0, 0) && holdsValue;
+  return runStep(engine, [](duk_context* ctx) {
+    duk_get_global_literal(ctx, "da");
+    return !duk_is_null_or_undefined(ctx, -1);
+  });
 }
 
 // "typeof pwned" is "undefined": read straight from the global object, since it is
 // asked after every input and needs no script of its own.
-duk_ret_t pwnedIsUndefined(duk_context* ctx, void* result) {
-  duk_get_global_literal(ctx, "pwned");
-  *static_cast<bool*>(result) = duk_is_undefined(ctx, -1);
-  return 0;
-}
-
 bool leftNoGlobal(JsonDocument& doc) {
-  bool undefined = false;
-  return doc.engine() && doc.engine()->protectedCall(&pwnedIsUndefined, &undefined, 0, 0) &&
-         undefined;
+  if (!doc.engine()) return false;
+  return runStep(*doc.engine(), [](duk_context* ctx) {
+    duk_get_global_literal(ctx, "pwned");
+    return duk_is_undefined(ctx, -1) != 0;
+  });
 }
 
 void check(bool ok) {
@@ -79,8 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static JsonDocument doc;
-  const Text text(std::string(reinterpret_cast<const char*>(data), size));
-  const bool fresh = takesFreshEngine(data, size) || !doc.engine() || !doc.engine()->usable();
+  const std::span<const std::uint8_t> input(data, size);
+  const Text text(std::string(input.begin(), input.end()));
+  const bool fresh = takesFreshEngine(input) || !doc.engine() || !doc.engine()->usable();
   const bool loaded = fresh ? doc.parse(text) : loadIntoPresentEngine(doc, text);
 
   if (loaded) {
@@ -94,7 +105,7 @@
     // count arrays and objects only, so a string's count is left to the shorter texts.
     const larkbox::JsonValueType root = doc.typeOf();
     if (root == larkbox::JsonValueType::Object || root == larkbox::JsonValueType::Array ||
-        size < 256)
+        input.size() < 256)
       doc.count();
     doc.toText();
   } else if (fresh) {
